PollEscape accepts the key to look for, with Esc as the default, but the polling tests call it without an argument. If it ignored that argument, or also stopped at Esc while waiting for another key, no polling test would notice. Please cover polling for a key other than Esc: what it removes, that Esc presses then count as ordinary events, a queue longer than the first peek, and a console that fails and recovers. Where the tests name the events that stay queued, they should also check which keys those are, not just how many.

PollEscape is declared with a parameter, `uint16_t key = kEscKey`, and its contract speaks of a press of `key`, not of Esc. The polling tests call it with empty parentheses, so they only exercise the default. A version that compared every record with 27 and ignored the argument would satisfy them all. That is the gap I want to close, and it can be closed in the tests alone, because the contract already says what should happen.

The second weakness is in how the tests look at the leftovers. After the first successful poll, the test asserts that one event remains and that it is not a key-down, and its comment says this is the Esc key-up. The key-up of 'A' would pass the same two checks. The growth test has the same problem: its comment names the records that should stay, but the check is only that the queue size is 5. Once a second key is involved, which events survive matters as much as how many, so I want to compare key codes.

For that I give the fixture a small helper, `QueuedKeys`, which collects the `virtual_key` of every queued record, oldest first. Comparing whole records would need an equality operator that `InputRecord` does not declare, and I don't want to touch a platform header for a test. A vector of codes also prints readably when a comparison fails. The helper deliberately ignores the direction of a key event, so where a key-up has to be told from a key-down, I still check `key_down` on the record itself. I also don't use it where the queue holds an event that is not a key, since a key code says little there.

The key I pick is 'S', held in a constant so that each poll clearly names the same key. Any code other than 27 would do, as long as it also differs from the 'A' and 'Y' used as filler around it.

The first new case queues an Esc press, a press of 'S' and a key-down of 'A', which makes five records: Esc down, Esc up, S down, S up, A down. Polling for 'S' must answer true and take the first three, leaving S up and A down. An implementation that ignored the argument would also answer true, but it would stop at the first record and leave four. The return value alone therefore cannot separate the two behaviours, while the remaining codes can. A second poll for 'S' must then answer false and leave both events in place, because only the key-up of that key is left.

The next case separates the two keys in both directions. With only an Esc press queued, a poll for 'S' answers false and both Esc records stay. A plain poll then finds the same Esc press, so the earlier poll did no damage. After that, a queue with only a press of 'S' must answer false to a plain poll and keep its two records, and then answer true when 'S' is asked for. This pins the default as well as the argument: the default is Esc, not any key that happens to be down.

A long queue deserves its own case, because the search may take several peeks and the key has to be honoured in each of them. The existing growth test expects rooms of 16, 32 and 48 for Esc as the 35th of 40 records. I put 'S' as the 20th of 25 records, behind 19 Esc events. The first peek has room for 16, comes back full and does not contain 'S'. The second has room for 32 and holds all 25 records. The rooms are therefore 16 and 32, and the five 'Y' records remain.

The other half of that case is a long queue without the key. Forty Esc key-downs, polled for 'S', must give false after peeks of 16, 32 and 48, with all forty records still there. This is the strongest check that Esc does not end the search early, since each peek is full of Esc presses. I stay away from a queue of exactly 16 or 32 records, because whether a peek that is exactly full leads to another one is not something the contract promises.

The failing console is already tested for Esc, where a failure counts as no key. I repeat it for 'S' and go one step further: once the console answers again, both records must still be queued, and the next poll must find the press and leave only its key-up. So a failed poll must not consume what the user typed, whichever key is being waited for.

In the existing tests I only sharpen. The first one gains a check that the remaining record carries `kEscKey`. In the growth test, the size check becomes a comparison with five 'Y' codes, which still requires exactly five records and also says which ones. If a wrong set of five were left there, the present line would accept it and the new one would not.

The helper and the constant need `uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than lean on other headers. The opening comment should also say that the polls look for Esc or for a key of their own. The production code stays untouched, and every new expectation rests either on the declared contract of PollEscape or on the peek sizes that the growth test already fixes.

@@ -1,10 +1,14 @@
 /*
  * Checks Esc polling, error reporting and the status box against the fixture's console and host.
- * The polling tests fill the console queue, call PollEscape, then look at its answer and at the
+ * The polling tests fill the console queue, call PollEscape for Esc or for a key of their own,
+ * then look at its answer and at the
  * events it left behind. The box tests read back the message calls that the host recorded and
  * compare them with the log, which tells what reached the screen from what was written down.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/status.h"
 #include "plugin/host_records.h"
@@ -14,9 +18,19 @@
 namespace velqo::testing {
 namespace {
 
+// The key of the polls that look for something other than Esc.
+constexpr uint16_t kChosenKey = 'S';
+
 class StatusTest : public PluginTest {
  protected:
   StatusTest() { host->OpenFromMenu(); }
+
+  // The key codes of the queued events, oldest first, key-downs and key-ups alike.
+  std::vector<uint16_t> QueuedKeys() const {
+    std::vector<uint16_t> keys;
+    for (const auto& record : console.queue) keys.push_back(record.virtual_key);
+    return keys;
+  }
 };
 
 TEST_F(StatusTest, PollEscapeOverThePendingEvents) {
@@ -28,6 +42,7 @@
   // and Esc down go.
   EXPECT_TRUE(PollEscape());
   ASSERT_EQ(console.queue.size(), 1u);  // the Esc key-up stays
+  EXPECT_EQ(console.queue[0].virtual_key, kEscKey);
   EXPECT_FALSE(console.queue[0].key_down);
 
   EXPECT_FALSE(PollEscape());  // only a key-up of Esc
@@ -40,6 +55,32 @@
   EXPECT_EQ(console.queue.size(), 2u);  // nothing removed
 }
 
+TEST_F(StatusTest, PollEscapeTakesTheEventsThroughTheChosenKey) {
+  console.PressEsc();
+  console.PressKey(kChosenKey);
+  console.Push('A', true);
+  // Esc is just an earlier event here: Esc down, Esc up and the chosen key-down go.
+  EXPECT_TRUE(PollEscape(kChosenKey));
+  ASSERT_EQ(QueuedKeys(), (std::vector<uint16_t>{kChosenKey, 'A'}));
+  EXPECT_FALSE(console.queue[0].key_down);
+
+  EXPECT_FALSE(PollEscape(kChosenKey));  // only a key-up of the chosen key
+  EXPECT_EQ(console.queue.size(), 2u);
+}
+
+TEST_F(StatusTest, PollEscapeKeepsEscAndTheChosenKeyApart) {
+  console.PressEsc();
+  EXPECT_FALSE(PollEscape(kChosenKey));
+  EXPECT_EQ(QueuedKeys(), (std::vector<uint16_t>{kEscKey, kEscKey}));
+  EXPECT_TRUE(PollEscape());  // the Esc press is still there to be found
+
+  console.queue.clear();
+  console.PressKey(kChosenKey);
+  EXPECT_FALSE(PollEscape());
+  EXPECT_EQ(QueuedKeys(), (std::vector<uint16_t>{kChosenKey, kChosenKey}));
+  EXPECT_TRUE(PollEscape(kChosenKey));
+}
+
 TEST_F(StatusTest, PollEscapeGrowsItsRoomUntilEverythingIsSeen) {
   for (int i = 0; i < 34; ++i) console.Push('X', i % 2 == 0);
   console.Push(27, true);
@@ -49,7 +90,24 @@
   // holds all 40. Removing the 35 records through Esc leaves the five Y.
   EXPECT_TRUE(PollEscape());
   EXPECT_EQ(console.rooms, (std::vector<uint32_t>{16, 32, 48}));
-  EXPECT_EQ(console.queue.size(), 5u);
+  EXPECT_EQ(QueuedKeys(), std::vector<uint16_t>(5, 'Y'));
+}
+
+TEST_F(StatusTest, PollEscapeGrowsItsRoomForTheChosenKey) {
+  for (int i = 0; i < 19; ++i) console.Push(kEscKey, i % 2 == 0);
+  console.Push(kChosenKey, true);
+  for (int i = 0; i < 5; ++i) console.Push('Y', true);
+  // The chosen key is the 20th of 25 records: room for 16 comes back full without it, 32 holds all.
+  EXPECT_TRUE(PollEscape(kChosenKey));
+  EXPECT_EQ(console.rooms, (std::vector<uint32_t>{16, 32}));
+  EXPECT_EQ(QueuedKeys(), std::vector<uint16_t>(5, 'Y'));
+
+  console.queue.clear();
+  console.rooms.clear();
+  for (int i = 0; i < 40; ++i) console.Push(kEscKey, true);
+  EXPECT_FALSE(PollEscape(kChosenKey));  // no Esc press ends the search
+  EXPECT_EQ(console.rooms, (std::vector<uint32_t>{16, 32, 48}));
+  EXPECT_EQ(QueuedKeys(), std::vector<uint16_t>(40, kEscKey));
 }
 
 TEST_F(StatusTest, PollEscapeTreatsAFailingConsoleAsNoKey) {
@@ -58,6 +116,16 @@
   EXPECT_FALSE(PollEscape());
   console.fail = false;
   EXPECT_EQ(console.queue.size(), 2u);
+}
+
+TEST_F(StatusTest, PollEscapeFindsTheChosenKeyOnceTheConsoleAnswersAgain) {
+  console.PressKey(kChosenKey);
+  console.fail = true;
+  EXPECT_FALSE(PollEscape(kChosenKey));
+  console.fail = false;
+  EXPECT_EQ(QueuedKeys(), (std::vector<uint16_t>{kChosenKey, kChosenKey}));
+  EXPECT_TRUE(PollEscape(kChosenKey));
+  EXPECT_EQ(console.queue.size(), 1u);  // its key-up stays
 }
 
 TEST_F(StatusTest, ReportErrorShowsTheWarningBoxThenLogs) {
